The site-master web site benchmark measures one shape only, 50 pages of 40 buttons. A slower result therefore cannot show whether the cost grew per page or per control. We want additional timings of the same 2,000 controls spread over fewer, fuller pages and over more, emptier pages, each reported with its page and control counts. The existing benchmark must keep its name, its site and its item count, so that older results stay comparable. A page size that would make two buttons share a DSP parameter should report an error instead of a time.

The benchmark builds its site from two compile-time constants, C_pages at 50 and C_controlsPerPage at 40. The WebSite constructor takes no arguments, both of its loops read the constants directly, and the item count multiplies the same two constants. So there is exactly one shape to time, and the result is one duration for 2,000 controls.

That single number mixes two kinds of work. The comment above the namespace says that a compile writes the home page, the password file, the web server configuration, every page's files and the project file. Some of that work grows with the number of pages, and some with the number of controls. If the time for 50 pages of 40 controls goes up, nothing in the result says which part is responsible.

The most useful extra measurement keeps the total fixed and changes only how it is divided. With 2,000 controls in every run, a difference in time between two shapes comes from the division into pages and not from a larger amount of control data. Growing the pages at 40 controls each would raise both quantities together, and the two costs would remain entangled. I therefore choose 20 pages of 100, 40 of 50, 100 of 20 and 200 of 10. The existing 50 by 40 case lies inside that range, so I do not time it a second time.

The existing benchmark has to stay recognisable. Saved results are matched by benchmark name, and giving BM_SiteMasterWebSiteOf50PagesOf40Controls arguments would append them to the reported name. I keep that function without arguments and let it pass C_pages and C_controlsPerPage to a shared body. The second benchmark reads its two counts from state.range and calls the same body, so both measure in the same way. Naming the arguments makes the report state pages and controls explicitly.

Inside WebSite, the two counts become constructor parameters that drive the two loops. The rest of the construction can stay, because the password rule and the module number already depend on the loop index. For 50 pages, p % 5 == 0 still protects pages 0 to 45 in steps of five, which is ten pages. For 20 pages it protects 0, 5, 10 and 15, and for 200 pages it protects 40. Every page count I pick is a multiple of five, so one page in five is protected in each shape and the password share does not skew the comparison.

The parameter binding needs more care. Button c stores (juce::uint8) c in description.param, and the module ID is p + 1. At 40 controls the cast loses nothing. Once the count is an argument, someone can ask for 300 controls on a page, and button 256 would then wrap to parameter 0 of the same module, which button 0 already has. The comment there promises that no two buttons share a parameter, and the site would quietly break that promise.

So the shared body checks the count before it builds anything. More than 256 controls on a page gives an error through SkipWithError, the same way a failed first compile is already reported. Exactly 256 is allowed, since parameters 0 to 255 are all distinct. I prefer this to spilling the extra buttons onto another module or channel, because that would change what a page binds and make shapes less alike. The module number is a juce::uint16, so page counts such as 200 are far from its limit.

Two examples show the effect. With the present lines, the only run builds modules 1 to 50 with parameters 0 to 39 and counts 50 × 40 = 2,000 items per iteration. The existing benchmark gives the same values afterwards. The new run for 20 pages uses modules 1 to 20 with parameters 0 to 99 and also counts 20 × 100 = 2,000. The run for 200 pages uses modules 1 to 200 with parameters 0 to 9 and reaches the same count.

To keep the totals equal, I derive each control count by dividing a constant, itself the product of the two existing ones, by the page count. Writing both numbers by hand would let them drift apart when someone adds a shape. The page count still has to divide 2,000 evenly, which all four do, and a comment beside the arguments says so. The item count is computed from the actual arguments, so even an uneven shape would report the number of controls that it really compiles.

Several sites are now built in one process, each with its own temporary folder. That is probably not a new situation, because the benchmark library normally enters a benchmark function more than once while it settles the iteration count. What still has to be checked is whether the compile accepts 200 pages and parameter numbers up to 99 for the GAIN module. If it refuses either one, the untimed first compile reports the existing error for that shape, and no misleading time appears.

A check of this work should confirm that the old benchmark name appears unchanged in the list, that four further results appear with their page and control counts, and that each of them finishes without an error. A temporary shape with 257 controls on a page should give the new error, while 256 should pass that check. Several comments state facts that hold only for 50 pages, such as the last module being 50 and forty pages having no password, so I reword them for any page count.

@@ -5,6 +5,10 @@
  * maps that compile() passes, together with a snapshot of the server's children, to
  * XgenericCompileWebPanels. The benchmark compiles once before timing and stops with an error if
  * that fails. It then times repeated compiles and releases the project before deleting the folder.
+ *
+ * One benchmark times the fixed site of 50 pages of 40 buttons. The other spreads the same 2,000
+ * buttons over fewer or more pages: as the number of controls stays the same, a difference between
+ * its times comes from the number of pages.
  */
 #include <benchmark/benchmark.h>
 #include "devices/XKalimbreSMDevice.h"
@@ -16,17 +20,24 @@
 #include "foundation/XSystemSetting.h"
 #include "ids/XDSPVelmarParameterID.h"
 
-// The site master's web site of 50 pages of 40 bound buttons each, written into a temporary
-// data folder: home page, password file, web server configuration, every page's files and
-// the project file.
+// The site master's web site of some pages with the same number of bound buttons each, written
+// into a temporary data folder: home page, password file, web server configuration, every
+// page's files and the project file.
 namespace
 {
+    // The fixed site.
     constexpr int C_pages = 50;
     constexpr int C_controlsPerPage = 40;
+    // The number of controls that every spread over other page counts keeps.
+    constexpr int C_controls = C_pages * C_controlsPerPage;
+    // A button's parameter number is one byte and a page has one module, so a page with more
+    // buttons would bind two of them to the same parameter.
+    constexpr int C_maxControlsPerPage = 256;
 
     struct WebSite
     {
-        WebSite()
+        // controlsPerPage: at most C_maxControlsPerPage.
+        WebSite (int pages, int controlsPerPage)
         {
             XSystemSetting::XguardInitialized();
             // The temporary file's path is used as a folder: it becomes the data folder and is
@@ -42,22 +53,24 @@
             // Emptied before the pages are added, so the compiled site holds only the pages made
             // below.
             server->XclearContainer();
-            for (int p = 0; p < C_pages; ++p)
+            for (int p = 0; p < pages; ++p)
             {
                 auto* page = dynamic_cast<XControlPanelWebContainer*> (XBaseObject::XcreateObject (130015, server, nullptr));
                 server->XaddChild (page);
                 page->name = "Page " + juce::String (p);
-                // Every fifth page is protected: pages 0, 5, …, 45 (ten in all) get "pw0", "pw5",
-                // …; the other forty get an empty password.
+                // Every fifth page is protected: pages 0, 5, 10 and so on get "pw0", "pw5",
+                // "pw10" and so on; the others get an empty password. A page count that is a
+                // multiple of five therefore always has one protected page in five.
                 page->password = (p % 5 == 0) ? "pw" + juce::String (p) : juce::String();
-                for (int c = 0; c < C_controlsPerPage; ++c)
+                for (int c = 0; c < controlsPerPage; ++c)
                 {
                     auto* button = dynamic_cast<XControlButtonComponent*> (XBaseObject::XcreateObject (112005, page, nullptr));
                     button->buttonType = 4;
                     auto* id = new XDSPVelmarParameterID();
                     id->moduleDefinitionName = "GAIN";
                     // Page p binds module p + 1 and button c binds parameter c, so page 0 uses
-                    // module 1 and page 49 uses module 50, and no two buttons share a parameter.
+                    // module 1 and the last page uses the module numbered like the page count.
+                    // No two buttons share a parameter up to C_maxControlsPerPage buttons a page.
                     id->modulePermID = (juce::uint16) (p + 1);
                     id->description.param = (juce::uint8) c;
                     id->XsetDeviceProjectPermID (3);
@@ -89,9 +102,16 @@
     };
 }
 
-static void BM_SiteMasterWebSiteOf50PagesOf40Controls (benchmark::State& state)
+// Times the compilation of a site of that shape; the body of both benchmarks.
+static void compileWebSiteOfShape (benchmark::State& state, int pages, int controlsPerPage)
 {
-    WebSite site;
+    // Refused before anything is built: the parameter numbers would wrap round.
+    if (controlsPerPage > C_maxControlsPerPage)
+    {
+        state.SkipWithError ("too many controls on a page for distinct parameters");
+        return;
+    }
+    WebSite site (pages, controlsPerPage);
     // This untimed first compile also checks the setup; a site that was not written reports an
     // error instead of a time.
     if (! site.compile())
@@ -101,10 +121,30 @@
     }
     for (auto _ : state)
         benchmark::DoNotOptimize (site.compile());
-    // 50 × 40 = 2,000 controls per compile.
-    state.SetItemsProcessed (state.iterations() * C_pages * C_controlsPerPage);
+    // An item is one control; every compile writes all controls of the site.
+    state.SetItemsProcessed (state.iterations() * pages * controlsPerPage);
     site.project.reset();
     // Deleted recursively because the folder now holds the written files.
     site.folder.getFile().deleteRecursively();
 }
+
+static void BM_SiteMasterWebSiteOf50PagesOf40Controls (benchmark::State& state)
+{
+    compileWebSiteOfShape (state, C_pages, C_controlsPerPage);
+}
 BENCHMARK (BM_SiteMasterWebSiteOf50PagesOf40Controls)->Unit (benchmark::kMillisecond);
+
+// The controls of the fixed site, spread over another number of pages.
+static void BM_SiteMasterWebSiteOf2000ControlsBySpread (benchmark::State& state)
+{
+    compileWebSiteOfShape (state, (int) state.range (0), (int) state.range (1));
+}
+// Each page count divides C_controls without a remainder, so every site has the same total, and
+// is a multiple of five, so every site has the same share of protected pages.
+BENCHMARK (BM_SiteMasterWebSiteOf2000ControlsBySpread)
+    ->ArgNames ({ "pages", "controls" })
+    ->Args ({ 20, C_controls / 20 })
+    ->Args ({ 40, C_controls / 40 })
+    ->Args ({ 100, C_controls / 100 })
+    ->Args ({ 200, C_controls / 200 })
+    ->Unit (benchmark::kMillisecond);
